The test reader that plays a slow printer on the FIFO ends by itself only when it has read the number of bytes it was promised. If the printer port delivers less, asking the reader for its count waits forever, so the run hangs where a failed check should name the shortfall. Once the writer has finished, asking for the count must return the bytes that really came through, however few or many. Please also cover a copy to a slowly read FIFO that a key cuts short: the write fails and the reader gets only part of it.

SlowReader runs a thread whose loop condition is `read_ < wanted && !stop_`. The only code that sets `stop_` is the destructor, and `finish()` does nothing but join the thread and return `read_`. So whenever `finish()` is called directly, the thread can end in one way only: `read_` has to reach `wanted`. That holds while the printer port works, but the helper exists to check whether the port works.

Take a write of 89490 bytes that goes wrong after 65536 of them. The expectation on `write` records a failure and the test goes on to `reader.finish()`. The thread has read 65536 bytes, 65536 is less than 89490, and `stop_` is false, so it keeps polling and the join never returns. The destructor would set `stop_`, but it cannot run until the test body is left. The same happens if the `open` in the constructor fails: `poll` ignores a negative descriptor and times out after 10 ms, again and again, with `read_` at 0. In both cases a clear failure turns into a hang, and the comparison that would report the number is never made.

The reader does not need to know how much to expect. It needs to know when the writer is done, and the test knows that, because it calls `finish()` after the write has returned. I therefore let `finish()` set a flag, `written_`, before it joins, and the thread ends when that flag is set and the pipe has nothing more to give. With the example above, the reader drains what is there, `finish()` returns 65536, and the comparison with `copyBytes` fails with both numbers. For the healthy copy it takes 21 pieces of 4096 bytes and one of 3474, and returns 89490 as before.

Setting the existing `stop_` in `finish()` would be shorter, but it would be wrong. The loop would quit with bytes still in the pipe, and a correct port would then seem to lose part of the copy. Relying on end of file alone is not enough either: the PrinterPort is still alive when `finish()` is called, and whether it keeps its descriptor open between jobs is its own business. A deadline would work, but it adds a number that has to be right on a slow machine.

The order inside the loop matters. The flag has to be read before `poll`. If it were read afterwards, `poll` could time out on an empty pipe, the writer could then put in its last bytes and the flag could be set, and the thread would leave with those bytes unread. When the flag is read first, a true value means that everything was written before the pipe is looked at, so an empty pipe is really the end. An empty result covers both a `poll` timeout and a `read` that returns 0 because the writer has closed. The pause of 10 ms now also follows a timeout, which only makes an idle reader slightly slower to notice the first bytes.

With the flag in place, `wanted` has no use, so I drop the parameter and adapt the one test that passes it. This also makes the count stricter: today the thread stops once it has reached `wanted` and leaves later bytes unread, whereas now a surplus is counted too. The destructor can simply call `finish()`, since that call now ends the thread in every state.

A partial delivery deserves a test of its own, because it is the case that hangs with the present helper. PrinterPort promises that a key cuts the wait for a slow printer short and fails the write. A WaitService that always reports a key, together with a slow reader, produces exactly that.

The copy in that test has to be large enough that the wait is certain to be served. Four times `copyBytes` is 357960 bytes, or 88 pieces with 10 ms after each, while waits serve the front end every 50 ms. I expect the write to return false and the count to be below 357960. I do not pin the exact count, because it depends on the pipe's capacity and on timing.

@@ -102,30 +102,39 @@
 }
 
 // A program that reads the FIFO a little at a time, as a slow printer
-// takes its bytes: it reads `wanted` bytes, or until it is told to stop.
+// takes its bytes: it reads until the writer is done (finish) and the pipe
+// is empty, however much or little was written.
 class SlowReader {
  public:
-  SlowReader(const fs::path& fifo, std::size_t wanted)
-      : descriptor_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this, wanted] {
+  explicit SlowReader(const fs::path& fifo)
+      : descriptor_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] {
           std::vector<char> piece(4096);
-          while (read_ < wanted && !stop_) {
+          while (true) {
+            // Asked before the pipe is looked at: once all is written, an
+            // empty pipe is the end.
+            const bool allWritten = written_;
             pollfd watched{descriptor_, POLLIN, 0};
-            if (::poll(&watched, 1, 10) <= 0) continue;
-            const ssize_t got = ::read(descriptor_, piece.data(), piece.size());
-            if (got > 0) read_ += static_cast<std::size_t>(got);
+            const bool ready = ::poll(&watched, 1, 10) > 0;
+            const ssize_t got = ready ? ::read(descriptor_, piece.data(), piece.size()) : 0;
+            if (got > 0) {
+              read_ += static_cast<std::size_t>(got);
+            } else if (allWritten) {
+              break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
   ~SlowReader() {
-    stop_ = true;
     finish();
     ::close(descriptor_);
   }
   SlowReader(const SlowReader&) = delete;
   SlowReader& operator=(const SlowReader&) = delete;
 
-  // The bytes read, once the reader has what it wanted.
+  // To be called when the writer is done: the bytes read in all, once the
+  // pipe is empty.
   std::size_t finish() {
+    written_ = true;
     if (thread_.joinable()) thread_.join();
     return read_;
   }
@@ -133,13 +142,13 @@
  private:
   int descriptor_;
   std::atomic<std::size_t> read_ = 0;
-  std::atomic<bool> stop_ = false;
+  std::atomic<bool> written_ = false;  // the writer is done
   std::thread thread_;
 };
 
 TEST_F(PrinterTest, AFifoReadSlowlyGetsTheWholeCopyWhileTheFrontEndIsServed) {
   ASSERT_TRUE(support::makeSpecialFile(support::SpecialKind::fifo, path("LPT1.PRN")));
-  SlowReader reader(path("LPT1.PRN"), copyBytes);
+  SlowReader reader(path("LPT1.PRN"));
   int services = 0;
   const WaitService service([&] {
     ++services;
@@ -151,6 +160,20 @@
   printer.endJob();
   EXPECT_EQ(reader.finish(), copyBytes);
   EXPECT_GT(services, 0);
+}
+
+// The bytes are many enough that the front end is served, and the key
+// found, long before the reader could have taken them all.
+TEST_F(PrinterTest, AKeyCutsShortACopyToAFifoReadSlowly) {
+  ASSERT_TRUE(support::makeSpecialFile(support::SpecialKind::fifo, path("LPT1.PRN")));
+  SlowReader reader(path("LPT1.PRN"));
+  const WaitService keyPressed([] { return true; });
+  const std::vector<std::uint8_t> copy(4 * copyBytes, 0x55);
+  PrinterPort printer(path("LPT1.PRN").string());
+  printer.startJob();
+  EXPECT_FALSE(printer.write(copy));
+  printer.endJob();
+  EXPECT_LT(reader.finish(), copy.size());
 }
 
 // While the printer waits, a key cuts the copy short (the key is then the
